The keyboard register-type table depends on rules that only its comments state. Types without key groups have no quick-edit keys, rows using the register's own logo width carry a width of 0, and a borrowed catalogue belongs to a sister type. The build only refuses catalogue numbers of zero or less and missing or misordered rows, so a mistyped cell compiles and shows up later in an editor. Make the build refuse rows that break these rules, or that contradict the main register-type rows on logo width or refused direct keys. Lookup results must stay as they are.

The keyboard table is written by hand, and its columns depend on each other. The comments say how: the rows with kgNone are the same ones that have qeNone, rows marked own carry a logo width of 0, and types without a catalogue of their own use a sister type's. Nothing enforces any of this. A person who adds a type or corrects a cell has to read the comments and remember them.

Two static_asserts exist today. namesEveryType makes sure that there is a row for every type in code order. namesCatalogues only tests that freeKeyCatalogue and autoKeyCatalogue are greater than 0. That second test catches a cell left at 0, but it accepts any positive number, including one that belongs to no type at all.

Take type 1054, which borrows the catalogue of 1044. If its free-key cell is mistyped as 1045, namesCatalogues returns true because 1045 is positive, and catalogue builds the name FreeKeyFunction1045. With the stronger check, the lookup of 1045 in keyboardTable returns unknownKeyboard, whose code is 0, so the check returns false and the build stops. The correct value 1044 passes, provided that the row of 1044 names itself.

The self-naming condition matters as much as the existence of the row. If 1010 named 1054 instead of 1020, the number would belong to a real type, but that type itself borrows from 1044. The lookups take only one step, so the editor would ask for FreeKeyFunction1054, the name of a catalogue that 1054 does not keep. I therefore require that the row found by the number names its own code in the same column. The free and auto columns are tested separately, because 801, for example, takes its free keys from 1350 without that saying anything about its auto keys.

The shipped column can be derived to some extent as well. It says whether the site database holds the row's catalogues, so a row should say yes exactly when the owners of both its free-key and auto-key catalogues say yes. For a row that names itself in both columns this is trivially true, so the check cannot tell whether such a row is right about the database. The database test compares cataloguesShipped with the tables that really exist, and it remains the authority for that.

The rule about key groups and quick-edit keys is an equivalence, so I compare the two conditions for inequality instead of testing one direction. A row with kgNone and qe1200 is refused, and so is a row with kgB and qeNone. I do not fix which quick-edit set goes with which key-group table, because the comment only makes a claim about the None values.

For the logo width, a row marked own that also holds 24 compiles today, although the comment says that editorLogoWidth never returns the stored width for such rows. The 24 would be dead data that looks like a setting. The new check refuses it, and it refuses a negative width too, since a negative count of characters on a line has no meaning. A row that is not marked own may still hold 0, because the header defines that as no width set.

Two facts also exist in the main register-type rows, and there a contradiction between two files is easy to create. Where the main row sends the logo as table 210, it gives the characters of a line, and the editor should use the same number. Where it has no logo form, its width is 0 and the keyboard row should have none either. Types that send the logo as file 161 have to be left out, because their main rows hold 0 even where the editor uses a real width. The comparison therefore applies only when the logo form is not File161.

For direct keys, the rule runs in one direction only. A type that the direct key editor refuses should have DirectKeyForm::None in its main row, because otherwise the program would send keys that nobody can edit here. The reverse is not safe to demand: a type may have no direct-key form and still carry dkOk, and turning that into an error would mean changing what the editor does for it. I keep to the direction that changes no behaviour.

I considered making keyboardFacts or the name functions validate at run time, but their callers expect a plain row or name and have no error path. The cells are all constexpr, so the compiler can decide every one of these questions before any editor opens. It also means that the lookups themselves need no change, and unknown codes keep the fallback row.

Order needs some care. rowOf is a binary search, so the catalogue check relies on ascending codes. I place the namesEveryType assertion ahead of it, so that a misplaced row is reported first under its own message. The comparison with the main rows uses std::ranges::find on mainrows::table, which does not depend on order, and it returns false for a code that has no main row. Because the file then uses that table and std::end directly, it should include register_types_rows.h and iterator itself instead of relying on type_rows.h for them.

Each check function gets its own assertion message, and the two comparisons with the main rows share one, so the message leads to the right columns but not to the exact row. No new runtime test is needed for the valid table, since compiling it is the test, and the existing tests for unknown codes still pin the fallback. To confirm that the checks bite, it is enough to change one cell at a time locally: 1045 for 1054, a width of 24 beside own, or qeNone beside kgB should each stop the build.

@@ -1,31 +1,36 @@
 // The keyboard, text and logo editors' columns of the register-type table.
 
 #include "link/register_types.h"
+#include "link/register_types_rows.h"
 #include "link/type_rows.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rvlink::regtypes {
 
 namespace {
 
 // The rows with kgNone (1050, 1202, 1302, 1372 and 3999) are the same ones that have qeNone, so a
-// type without key groups has no quick-edit keys either.
+// type without key groups has no quick-edit keys either (quickEditFollowsKeyGroups checks it).
 constexpr KeyGroupTable kgNone = KeyGroupTable::None, kg820 = KeyGroupTable::SKG820,
                         kg1020 = KeyGroupTable::SKG1020, kgS = KeyGroupTable::SKGs, kgB = KeyGroupTable::SKGb;
 constexpr QuickEditKeys qeNone = QuickEditKeys::None, qe801 = QuickEditKeys::Q801, qe820 = QuickEditKeys::Q820,
                         qe1010 = QuickEditKeys::Q1010, qe1200 = QuickEditKeys::Q1200;
 // Two separate refusals: dkNo for 801 and 820, dkTouch for 3900, 3901 and 3999. The fallback row
-// uses dkOk, so an unknown type is not refused by this column.
+// uses dkOk, so an unknown type is not refused by this column. A refused type has no direct-key
+// form in the main rows either (agreesWithMainRows checks it).
 constexpr DirectKeyRefusal dkOk = DirectKeyRefusal::None, dkNo = DirectKeyRefusal::NotSupported,
                            dkTouch = DirectKeyRefusal::NotAvailable;
 // Both own and y are true; own merely makes the logo column readable. Rows marked own carry a logo
-// width of 0, which editorLogoWidth never returns for them.
+// width of 0 (ownLogoRowsSetNoWidth checks it), which editorLogoWidth never returns for them.
 constexpr bool own = true, y = true, n = false;
 
 // Ascending by code. Types without a catalogue of their own use a sister
 // type's (1010: 1020, 1054: 1044, 1070: 1060, 1200: 1300, 1210: 1170); the free
-// key editor reads FreeKeyFunction1350 for 801, 820, 3900 and 3901. The last
+// key editor reads FreeKeyFunction1350 for 801, 820, 3900 and 3901. A type
+// named in either column keeps that catalogue itself, so one step always leads
+// to the owner (cataloguesHaveOwners checks it). The last
 // column: the site database holds the row's catalogues (no upgrade step
 // creates those of 1050, 1201, 1202, 1211, 1301, 1302, 1372 and 3999).
 // clang-format off
@@ -66,17 +71,29 @@
 
 constexpr KeyboardFacts unknownKeyboard{0, 0, 0, kgNone, 0, n, qeNone, dkOk, n};
 
-// A catalogue number becomes part of a table name, so a 0 left in a row would yield
-// FreeKeyFunction0. The fallback row does hold zeros, but it is outside the table, and the two
-// lookups below test for it before using its numbers.
-constexpr bool namesCatalogues()
+// Covers types that are not offered as well, so even rows without shipped catalogues, such as
+// 1201, have to be present. Stands before the other checks because rowOf needs the code order.
+static_assert(namesEveryType(keyboardTable), "a keyboard row for every type, in code order");
+
+// A catalogue number becomes part of a table name, so it has to be the code of a type that names
+// itself in the same column; a 0 or a mistyped code finds the fallback row and is refused. The
+// fallback row does hold zeros, but it is outside the table, and the two lookups below test for it
+// before using its numbers. A row's catalogues are shipped exactly when both owners' are.
+constexpr bool cataloguesHaveOwners()
 {
-    for (const KeyboardFacts& t : keyboardTable)
-        if (t.freeKeyCatalogue <= 0 || t.autoKeyCatalogue <= 0)
+    for (const KeyboardFacts& t : keyboardTable) {
+        const KeyboardFacts& freeKeys = rowOf(keyboardTable, t.freeKeyCatalogue, unknownKeyboard);
+        const KeyboardFacts& autoKeys = rowOf(keyboardTable, t.autoKeyCatalogue, unknownKeyboard);
+        if (freeKeys.code == 0 || freeKeys.freeKeyCatalogue != freeKeys.code)
             return false;
+        if (autoKeys.code == 0 || autoKeys.autoKeyCatalogue != autoKeys.code)
+            return false;
+        if (t.cataloguesShipped != (freeKeys.cataloguesShipped && autoKeys.cataloguesShipped))
+            return false;
+    }
     return true;
 }
-static_assert(namesCatalogues(), "every row names its catalogues");
+static_assert(cataloguesHaveOwners(), "every row names catalogues their own types keep, shipped as theirs are");
 
 // Free-key and auto-key catalogues share this one prefix, so both kinds of lookup can lead to the
 // same table: for 1010 each gives FreeKeyFunction1020.
@@ -85,9 +102,42 @@
     return QStringLiteral("FreeKeyFunction") + QString::number(type);
 }
 
-// Covers types that are not offered as well, so even rows without shipped catalogues, such as
-// 1201, have to be present.
-static_assert(namesEveryType(keyboardTable), "a keyboard row for every type, in code order");
+constexpr bool quickEditFollowsKeyGroups()
+{
+    for (const KeyboardFacts& t : keyboardTable)
+        if ((t.keyGroups == kgNone) != (t.quickEdit == qeNone))
+            return false;
+    return true;
+}
+static_assert(quickEditFollowsKeyGroups(), "quick-edit keys for the types with key groups, and no others");
+
+constexpr bool ownLogoRowsSetNoWidth()
+{
+    for (const KeyboardFacts& t : keyboardTable)
+        if (t.logoWidth < 0 || (t.ownLogoWidth && t.logoWidth != 0))
+            return false;
+    return true;
+}
+static_assert(ownLogoRowsSetNoWidth(), "no fixed logo width beside the register's own, and none below 0");
+
+// The main rows give a logo width for table 210 and 0 for a type without a logo. For file 161 they
+// also hold 0, whatever the editor allows, so those types are not compared. A type may lack a
+// direct-key form without being refused, so that rule runs one way only.
+constexpr bool agreesWithMainRows()
+{
+    for (const KeyboardFacts& t : keyboardTable) {
+        const RegisterType* row = std::ranges::find(mainrows::table, t.code, &RegisterType::code);
+        if (row == std::end(mainrows::table))
+            return false;
+        const SendForms& sends = row->sends;
+        if (sends.logo != LogoForm::File161 && (t.ownLogoWidth || t.logoWidth != sends.logoTableWidth))
+            return false;
+        if (t.directKeys != dkOk && sends.directKeys != DirectKeyForm::None)
+            return false;
+    }
+    return true;
+}
+static_assert(agreesWithMainRows(), "logo widths and direct-key refusals as the main rows have them");
 
 }  // namespace
 
